The test AReportReplacedSinceTheImportIsNotOpened runs a complete CAD import, window included, for each of its four cases. The import is only preparation: what the cases check is a single click on the finished card's open button. That makes the test pay four times for the same setup, and each further case would add another import.

Please make the test run one import for all its cases. Each case must still check that nothing is opened and that the status line says the report is not available, and no case may pass because of what an earlier one left behind.

The expensive statement in this test is the declaration of FinishedImport inside the loop. Its constructor writes a DXF, imports it and carries the import through to the finished card. CadImportWindow beneath it creates an application window with temporary folders of its own and waits for the import task to end. The loop does all of this once per case, and there are four cases, so one test runs four complete imports.

What each case actually examines is small. It changes what stands at the report's path, sends a press and a release at kOpenReport, and looks at the launcher and the status line. None of the four needs a different drawing, a different window or a different import. The setup therefore dominates the running time, and it grows with every case that somebody adds to the table.

The present comment gives the reason for the repetition: the replacement destroys the report. That is true of the lambdas as they stand, because link, folder and nothing remove the file, and another file renames over it. However, no case reads the original report after that. Every case wants something other than the report at that path, so the original never has to come back, and its loss is no reason to import again.

The plan is to build one FinishedImport before the loop, move the written report out of its place once, and let each case fill the free path. At the start of each round, std::filesystem::remove clears what the previous round put there. That one call suits every leftover: it removes a symbolic link and not its target, it removes an empty folder, it removes a regular file, and it returns false without throwing when the path holds nothing, which is the situation in the first round.

I move the report aside and do not delete it, for the sake of the another file case. Today other.json is created while the report still exists, so the two are certain to have different inodes. If the report were deleted first, the file system could give the freed inode number to the new file, and a program that recognises its report by that number might take one for the other. I do not know exactly how the program recognises its report, so the test should keep the condition it has now. With the original under written.json in the same folder, the replacement is a different file for certain.

Sharing a window brings a risk that separate windows do not have, namely stale results. After the link case, statusText already holds "Validation report is not available: d.dxf.kalvenor.validation.json". If the click in the folder case did nothing at all, the comparison would still succeed on the old text. I therefore set statusText to "Ready" before each click, which is also the idle line that CreatedWindow starts from, so the message has to be written again in every round.

The path is shared as well, so I want proof that each case has set up what its name says. Each entry gets the file type it expects, and the loop compares that with symlink_status before clicking. I choose symlink_status over status because status follows a link: for the link case it would report the regular file other.sh and not the link. For the nothing case the expected value is not_found, which also shows that the previous round's file is really gone.

One assumption has to be checked against the program: a refused click must leave the card on show. The open button probably does, since dismissing is the job of the close button. The loop asserts that snapshot().finished is true before each click, so if the assumption is wrong, the test stops with a clear cause instead of a puzzling status text. A program that hid the card on refusal would fail the second round there.

Take the folder case as an example. Under the present lines a second window is created, a second d.dxf is imported, the new report is removed and a directory takes its name; the launcher must stay empty and the status line must carry the message. Under the new lines no import runs in that round. The link from the first round is removed, the directory is created, symlink_status gives directory, the status line goes back to "Ready", and the same two expectations follow the click. Over the whole test, the number of imports falls from four to one.

The launcher is shared too. Its opened list must be empty after every round, so an address handed over by mistake in the first round would fail the later rounds as well. I accept that, because SCOPED_TRACE names the case and the first failure points to the real culprit. A correct program never adds to the list here, so sharing it cannot hide anything.

I also consider keeping four windows and letting their import tasks run at the same time. That would shorten the wait but not the work, and each CadImportWindow sets XDG_DATA_HOME for the whole process, so overlapping windows would share the last folder set. Putting the original back after each case is another possibility, but it adds a step that no expectation uses. Moving it away once is simpler and sufficient.

The lambdas become shorter as a result. They no longer remove anything, and they need only the report's path, since the link case can place other.sh in the path's parent folder. The another file case can write its "{}" straight to the free path, because there is no longer a file there to rename over. The names and the order of the four cases stay as they are, and so do both expectations after the click, so the test checks everything it checks now, and it also checks the setup of each round.

@@ -23,6 +23,7 @@
 
 // Runs a whole import before the test body starts, so each test begins with the finished card on
 // show. The recording launcher stands in for the desktop and keeps the addresses it is given.
+// Making one is the slow part of a test here, so cases that leave the card on show share one.
 struct FinishedImport : CadImportWindow {
   FinishedImport() {
     auto recording = std::make_unique<test::RecordingUriLauncher>();
@@ -39,6 +40,9 @@
     host.mouse(msg::kWmLButtonUp, at.x, at.y);
   }
   std::filesystem::path report() const { return dir / "d.dxf.kalvenor.validation.json"; }
+  // Frees the report's path. The report is kept under another name rather than removed, so that
+  // its inode number cannot go to a file made at the path later.
+  void setReportAside() const { std::filesystem::rename(report(), dir / "written.json"); }
 
   test::RecordingUriLauncher* launcher = nullptr;
 };
@@ -66,36 +70,39 @@
 
 // Each case changes what stands at the report's path after the import. The third puts a regular
 // file there under the same name, so checking the name and the file type is not enough to refuse
-// it.
+// it. No case needs the written report itself, so one import serves them all.
 TEST(ImportReportBanner, AReportReplacedSinceTheImportIsNotOpened) {
   const struct {
     const char* name;
-    void (*replace)(const std::filesystem::path& report, const std::filesystem::path& dir);
+    // What the path holds once place has run, a link not followed.
+    std::filesystem::file_type standing;
+    // Called while the report's path is free.
+    void (*place)(const std::filesystem::path& report);
   } cases[] = {
-      {"link",
-       [](const std::filesystem::path& report, const std::filesystem::path& dir) {
-         std::ofstream(dir / "other.sh") << "echo";
-         std::filesystem::remove(report);
-         std::filesystem::create_symlink(dir / "other.sh", report);
+      {"link", std::filesystem::file_type::symlink,
+       [](const std::filesystem::path& report) {
+         const std::filesystem::path script = report.parent_path() / "other.sh";
+         std::ofstream(script) << "echo";
+         std::filesystem::create_symlink(script, report);
        }},
-      {"folder",
-       [](const std::filesystem::path& report, const std::filesystem::path&) {
-         std::filesystem::remove(report);
-         std::filesystem::create_directory(report);
-       }},
-      {"another file",
-       [](const std::filesystem::path& report, const std::filesystem::path& dir) {
-         std::ofstream(dir / "other.json") << "{}";
-         std::filesystem::rename(dir / "other.json", report);
-       }},
-      {"nothing", [](const std::filesystem::path& report,
-                     const std::filesystem::path&) { std::filesystem::remove(report); }},
+      {"folder", std::filesystem::file_type::directory,
+       [](const std::filesystem::path& report) { std::filesystem::create_directory(report); }},
+      {"another file", std::filesystem::file_type::regular,
+       [](const std::filesystem::path& report) { std::ofstream(report) << "{}"; }},
+      {"nothing", std::filesystem::file_type::not_found, [](const std::filesystem::path&) {}},
   };
+  FinishedImport w;
+  w.setReportAside();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case needs an import of its own, because the replacement destroys the report.
-    FinishedImport w;
-    c.replace(w.report(), w.dir.path());
+    // Takes away what the case before put there: the link itself, the empty folder or the file.
+    std::filesystem::remove(w.report());
+    c.place(w.report());
+    ASSERT_EQ(std::filesystem::symlink_status(w.report()).type(), c.standing);
+    // A refused click leaves the card on show, so its button is still there for this case.
+    ASSERT_TRUE(w.window.cadImport.cadImportProgress.snapshot().finished);
+    // The message left by the case before must not pass for this one's.
+    w.window.statusText = "Ready";
     w.click(kOpenReport);
     EXPECT_TRUE(w.launcher->opened.empty());
     EXPECT_EQ(w.window.statusText,
